PopupEnterName asks for a name it already has. When a name is stored and the name field is empty, the popup opens blank, and pressing enter is refused with the error message. After a refusal, the message also stays on screen while the player types a name. Please have the popup open with the stored name in an empty field, within the usual name rules, and leave any text already there alone. The message should go away once the field has text, and a press that finds a name should not leave it showing. Empty names must still be refused.

The popup knows the stored name through DataHander::userName, because EnterName writes it there and saves it. Nothing in Initialize puts that name back into ifName, though. Initialize sets up the country picker and hides the error, and the field keeps whatever text it has. If that text is empty, a player with a stored name sees a blank field, and a press on the enter button takes the refusal branch.

The second half of the problem is the lifetime of the message. EnterName activates txtError when the name is empty, and the line in Initialize that deactivates it only runs at an opening. The successful path never touches the message. So after one refused press the player types a name and still reads a request for one, and even the press that accepts the name leaves the message active.

Two example inputs make this concrete. With userName "Player7" and an empty field, a press today gives an empty name, so txtError becomes active and EnterName returns. With the new code the opening puts "Player7" into the field, and the same press passes the check and goes on to save it. In the second case nothing is stored, the player presses once and then types "A". Today the message is still active after the "A"; with the new code the change to "A" deactivates it.

For the stored name, I fill the field in Initialize, and only when its text is empty. The popup factory keeps one instance of this popup and reuses it, so the field can still hold something typed at an earlier opening. That text is the player's latest input, and overwriting it with the stored name would lose it. I considered falling back to the stored name inside EnterName instead, but then a player who deliberately clears the field would have the old name accepted without seeing it, and the refusal of empty names would stop working for that player.

Order matters here. The factory initialises this popup before it shows it, so on the first opening Initialize probably runs before OnStart, which is where the content type and the character limit are set today. InputField filters and cuts a text that is set from code just like a typed one, but only by the rules it has at that moment. I therefore move the two assignments into a small helper and call it from both functions. A stored name longer than 12 characters is then cut to the limit on the first opening as well as on later ones.

For the message, I listen to the field's OnValueChanged and hide txtError when the new text is not empty. OnStart is the right place to add that handler, because Initialize can run again for each opening and would stack up another copy every time. Clearing the whole event first, as Initialize does for the back button, would also drop handlers that other code may have added to the field. The lambda captures a copy of the txtError reference rather than this, so it does not depend on the popup object still being alive.

I do not show the message from that handler when the text becomes empty. A player who deletes a character to retype the name has not been refused anything, and the next press reports a missing name anyway. The prefill uses SetTextWithoutNotify, since putting the stored name in is not something the player typed. I also leave out moving the focus to the field after a refusal, because how that would interact with the current selection still has to be checked and the problem does not need it.

EnterName now sets the message from the result of the press: active for an empty name, inactive otherwise. This covers a popup that has no input field and takes the name from its label, where no change event ever arrives. Those popups get no prefill either, because there is no field to fill. The country is still stored before the name is looked at, and the refusal still returns before userName is written.

Tests should pin down an opening with a stored name and an empty field, an opening where the field already holds a different text, and a stored name over the limit before OnStart has run. They should also check that a refused press shows the message, that typing one letter hides it, and that clearing the field and pressing again brings it back. One thing to confirm is that userName is loaded before this popup opens. That probably happens at startup, and if it does not, the field simply opens empty as it does now.

@@ -3,6 +3,9 @@
  * leaderboard. Initialize must run before the buttons do anything, since it wires them and keeps
  * the caller's back action. That one action serves both ways out: the back button runs it, and a
  * successful entry runs it before opening the rank popup.
+ *
+ * The popup does not ask for a name it already has: an empty field opens with the stored name, and
+ * the error goes away as soon as the field has text.
  */
 #include "game/services/PopupEnterName.h"
 
@@ -15,6 +18,29 @@
 PLATFORM_REGISTER_TYPE(PopupEnterName, "PopupEnterName")
 
 using Quellbrook::Data::DataHander;
+
+namespace {
+
+// Letters and digits, at most kNameLimit. The field filters and cuts a text by the rules it has
+// when the text is set, so they must be in place before a stored name goes in.
+void ApplyNameRules(Platform::InputField& field) {
+    field.contentType = Platform::ContentType::Alphanumeric;
+    field.characterLimit = PopupEnterName::kNameLimit;
+}
+
+// Puts the stored name into an empty field. A text left from an earlier opening stays, since it
+// is the player's latest input.
+void OfferStoredName(Platform::InputField& field) {
+    if (!field.Text().empty() || DataHander::userName.empty()) return;
+    // Not typed by the player, so the field's listeners are not told.
+    field.SetTextWithoutNotify(DataHander::userName);
+}
+
+void ShowNameError(const Platform::Ref<Platform::SceneObject>& message, bool shown) {
+    if (Platform::SceneObject* error = message.Get()) error->SetActive(shown);
+}
+
+}  // namespace
 
 void PopupEnterName::Describe(Platform::TypeBuilder<PopupEnterName>& t) {
     t.Include<Kestrelvane::UniUI::UniPopupBase>()
@@ -29,8 +55,12 @@
 void PopupEnterName::OnStart() {
     UniPopupBase::OnStart();
     if (Platform::InputField* field = ifName.Get()) {
-        field->contentType = Platform::ContentType::Alphanumeric;
-        field->characterLimit = kNameLimit;
+        ApplyNameRules(*field);
+        // Added here and not in Initialize, which can run again and would add it once more. The
+        // handler keeps its own reference to the message, so it does not depend on this popup.
+        field->OnValueChanged().Add([message = txtError](const std::string& text) {
+            if (!text.empty()) ShowNameError(message, false);
+        });
     }
 }
 
@@ -46,7 +76,12 @@
     Quellbrook::Meta::Wire(btnEnterName, this, &PopupEnterName::EnterName);
     if (CountrySelect* picker = contrySelect.Get()) picker->Initialize();
     // Hides an error left over from an earlier attempt with an empty name.
-    if (Platform::SceneObject* error = txtError.Get()) error->SetActive(false);
+    ShowNameError(txtError, false);
+    if (Platform::InputField* field = ifName.Get()) {
+        // The first opening can come before OnStart, so the rules are set here as well.
+        ApplyNameRules(*field);
+        OfferStoredName(*field);
+    }
 }
 
 std::string PopupEnterName::TypedName() const {
@@ -63,10 +98,10 @@
         DataHander::SaveCountryCode();
     }
     const std::string name = TypedName();
-    if (name.empty()) {
-        if (Platform::SceneObject* error = txtError.Get()) error->SetActive(true);
-        return;
-    }
+    // Set on every press, so an accepted name also clears the error when there is no input field
+    // to report the change.
+    ShowNameError(txtError, name.empty());
+    if (name.empty()) return;
     DataHander::userName = name;
     DataHander::SaveUserName();
     if (_actionBack) _actionBack();
